A single NaN or infinite input can break the street animation for good. If the parameter value or the layout's bob is not finite for just one step, the bad value enters the smoothed distance or sway and stays there after good values return. A NaN clock reading also produces a NaN time step, and a NaN start position is taken as it stands. The animation should ride out such inputs: hold the figure's distance, let the sway settle, keep the time step within its bounds, start from zero, and resume normally. Results for finite inputs must stay the same.

The animation state consists of followers: `sway` and `smoothPos` are both computed from their own previous values through `smooth`. That makes them vulnerable to a non-finite input in a way that a plain calculation is not. `smooth` is an exponential step toward a target, so a NaN in either the value or the target very probably comes out as NaN. Once it is stored, the next step starts from it, and a good target no longer helps.

The failure is also quiet. When `smoothPos` is NaN, `std::abs (smoothPos - shownPos) > distanceRepaint` is false, and so is `smoothPos == in.target`. The distance therefore never asks for a repaint again, and the figure stops following the parameter. If the sway causes a repaint instead, the editor probably paints with a NaN position. The parameter value comes from the host and the bob from the layout, so `step` is the last common point before either value becomes lasting state.

Take `smoothPos` at 0.4 and a step whose `in.target` is NaN. At present `smoothPos` becomes NaN, and a following step with a target of 0.6 leaves it NaN. In the new version the bad target is replaced by the current `smoothPos`, so the value stays at 0.4 and the next step glides toward 0.6 as usual. The final repaint test has to compare against the same substituted target. Held at 0.4, the figure then counts as being on target, and a small difference from `shownPos` still gets its one closing repaint.

The bob needs a different fallback. With `level` at 0.5, `swayDir` at 1 and an infinite `in.bob`, the sway target is infinite today, and `sway` goes with it. Holding the current sway would leave the figure leaning for as long as the bob is bad, which looks like a fault. I treat a non-finite bob as 0, so the target becomes 0 and the figure eases back upright. This is also why I do not put one guard inside `smooth`: it would have to choose a single policy for both followers, whereas distance should hold and sway should settle.

`frameStep` has its own gap. Its bounds are written as `seconds < shortestStep` and `seconds > longestStep`, and a NaN gap fails both, so it falls through to `(float) seconds`. I reorder the choice so that a gap is used only if it passes `seconds >= shortestStep`, and whatever fails that test gets the shortest step. For finite gaps this selects the same value as before, including gaps exactly on either bound. The editor passes this step to both `advanceClock` and `step`, so a NaN here would probably damage the onset clock as well as the followers.

The stored reading matters too. Suppose `lastFrameMs` is 1000, the next reading is NaN and the one after is 1016. Today the first of those returns NaN, and `lastFrameMs` becomes NaN. In the new version it returns 0.001 and `lastFrameMs` stays at 1000, so the reading of 1016 gives 0.016. An infinite reading already returns 0.1 and continues to do so, but it currently becomes the base, which makes the gap to 1016 negative infinity and the step 0.001. Keeping the last finite reading gives 0.016 there as well.

The constructor needs the same care, because holding the current position only helps if that position is finite. A non-finite `startPos` becomes 0, and `shownPos` is initialised from `smoothPos` so that the two agree. The header declares `smoothPos` before `shownPos`, so that initialisation order is safe. I leave the `dt` argument of `step` unchecked, since making `frameStep` always return a bounded step deals with it at the source.

Tests should pass NaN and both infinities as target and as bob, then return to finite values and check that distance and sway recover. A held target should leave `smoothPos` unchanged, and a bad bob should bring `sway` to 0 while the level is still up. For the clock, the sequence 1000, NaN, 1016 should give steps of 1/30, 0.001 and about 0.016. A NaN start position should read as 0 in both fields. The existing `frameStep` expectations, such as 0.1 for the gap from 1000 to 1250, hold unchanged.

@@ -31,10 +31,18 @@
 
 constexpr float distanceRepaint = 0.0001f;
 constexpr float swayRepaint = 0.01f;
+
+// The followers build on their last value, so a NaN or infinity let in once would never leave.
+// Each input that feeds one passes through here, with the fallback that suits it.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
 } // namespace
 
+// A start position that is not finite becomes 0, so that step always has a usable value to hold.
 StreetAnimation::StreetAnimation (float startPos, int startBlocks) noexcept
-    : smoothPos (startPos), shownPos (startPos), lastBlocks (startBlocks)
+    : smoothPos (finiteOr (startPos, 0.0f)), shownPos (smoothPos), lastBlocks (startBlocks)
 {
 }
 
@@ -47,12 +55,17 @@
         // A 250 ms gap gives 0.25 s, which is held to 0.1; a 0.2 ms gap is raised to 0.001.
         const auto seconds = (nowMs - lastFrameMs) * 0.001;
         // A stalled message thread moves the figure at most one long step's worth.
-        dt = seconds < shortestStep ? (float) shortestStep
-           : seconds > longestStep  ? (float) longestStep
-                                    : (float) seconds;
+        // A NaN gap fails both comparisons and so takes the shortest step.
+        dt = seconds > longestStep   ? (float) longestStep
+           : seconds >= shortestStep ? (float) seconds
+                                     : (float) shortestStep;
     }
 
-    lastFrameMs = nowMs;
+    // A reading that is not finite is no base for the next gap; the last usable one stays, and the
+    // next good reading is timed from there.
+    if (std::isfinite (nowMs))
+        lastFrameMs = nowMs;
+
     return dt;
 }
 
@@ -123,10 +136,14 @@
     }
 
     // Sway eases toward bob degrees scaled by the level, on the side swayDir picks, and back to 0
-    // once the level reaches 0.
-    sway = smooth (sway, level > 0.0f ? level * swayDir * in.bob : 0.0f, dt, swayTime);
+    // once the level reaches 0. A bob that is not finite counts as 0: holding the sway instead
+    // would leave the figure leaning.
+    const auto bob = finiteOr (in.bob, 0.0f);
+    sway = smooth (sway, level > 0.0f ? level * swayDir * bob : 0.0f, dt, swayTime);
 
-    smoothPos = smooth (smoothPos, in.target, dt, distanceTime);
+    // A target that is not finite holds the figure where it is until a usable one arrives.
+    const auto target = finiteOr (in.target, smoothPos);
+    smoothPos = smooth (smoothPos, target, dt, distanceTime);
 
     // The last two tests catch the final snap: a change too small for the thresholds that lands
     // exactly at rest (sway 0, position on target) still forces one repaint, so the face is
@@ -134,7 +151,7 @@
     return std::abs (smoothPos - shownPos) > distanceRepaint
         || std::abs (sway - shownSway) > swayRepaint
         || (sway == 0.0f && sway != shownSway)
-        || (smoothPos == in.target && smoothPos != shownPos);
+        || (smoothPos == target && smoothPos != shownPos);
 }
 
 bool StreetAnimation::show() noexcept
